`Serve` mixes two jobs. It decides how to answer a request, and it also builds the libmicrohttpd response, sets its headers and queues it. A `WebAnswer` declared empty at the top ties the two together: it is filled in two branches of an if/else chain, while a third branch returns without using it. This makes the request rules harder to follow than they need to be. Please separate sending an answer from choosing it, so that `Serve` reads as a short sequence of cases. Clients must notice no difference in statuses, headers, bodies or the handling of request bodies.

`Serve` is the callback that libmicrohttpd runs for a request, and today it has two halves. The first half looks at the method and at `*uploadSize`, reads the `cuserno` argument and the `kSessionProofHeader` header, and obtains a `WebAnswer`. The second half turns that `WebAnswer` into an `MHD_Response`, adds the content type and the headers that forbid caching, adds `Allow` for a 405, queues the response and releases its own reference.

The two halves are joined by the local variable `answer`, which starts out default-constructed and is assigned later. The refused-method branch assigns it, the branch for an ordinary request assigns it, and the branch for a pending request body leaves the function with `MHD_YES` without touching it. A reader has to check all three branches before knowing that `answer` is filled whenever control reaches the response code. Nothing is wrong with the result, but the structure hides a simple rule: refuse, skip the body, or answer.

I want to move the whole second half into a helper, `QueueAnswer`, which takes the connection and a `WebAnswer` and returns the `MHD_Result`. Each case in `Serve` can then return as soon as it is decided. The refused method returns a queued 405 page, a pending body part is dropped with `MHD_YES`, and whatever is left goes through `AnswerWebPage` and is queued. The empty `answer` variable is no longer needed, and the argument and header lookups lose one level of nesting.

A smaller step would be to keep the chain and only tidy the branches, but then the code would still need a shared variable that one branch ignores. Going the other way, I could wrap `MHD_Response` in an owning type. The response is created in one place and released in one place, and the only early return between the two is for a response that could not be created, so such a type would add more code than it saves. A plain function is enough.

The parameter type of `QueueAnswer` needs some care. The natural choice is `const WebAnswer&`, but `MHD_create_response_from_buffer` takes its buffer as a non-const `void*`, and `data()` on a const string gives a `const char*`, which does not convert to that. A non-const reference does not work either, because both callers pass a temporary. Taking the `WebAnswer` by value solves both problems without a cast, and since the arguments are prvalues, the body is not copied on the way in.

Lifetime is the other point to keep right. The response is queued here, and the library may send it after the callback has returned, so the buffer must not refer to the string inside `answer`. `MHD_RESPMEM_MUST_COPY` already covers that by making the library keep its own copy. The mode and the comment explaining it both move into `QueueAnswer`, where the comment is still accurate because the parameter does not outlive the call in any useful sense.

Take a `POST` request as the first example. Under the present lines neither `strcmp` test matches, `answer` becomes the 405 page, and the shared tail adds `Allow: GET, HEAD` because `answer.status` is 405. Under the new lines the same condition holds, and `Serve` returns `QueueAnswer` with the same page. The status test inside the helper still sees 405, so the same `Allow` value goes out along with the same `Cache-Control`, `Pragma` and `Expires` headers.

For the second example, take a `GET` whose callback arrives with `*uploadSize` equal to 10. Today the second branch sets it to 0 and returns `MHD_YES`, and no response is created. The new code reaches the same two statements through a separate `if`, and only after the method check, so the order of the tests is the same. When a later call comes with `*uploadSize` at 0, both versions look up the values and queue the answer. A missing proof header is still passed on as an empty string, and a missing `cuserno` still leaves the optional empty.

Failures keep their meaning too. If the response cannot be created, the helper returns `MHD_NO`, and `Serve` passes that straight back to the library as it does now. If queueing fails, the response is still destroyed before the result is returned. The overview comment at the top should mention the new step, because it walks through the functions that a request passes through.

No caller has to change, since `Serve` keeps its signature and the new function is local to this file. A test worth having would run against a started `WebServer`: a `POST` should give 405 with `Allow` set to `GET, HEAD`, and an ordinary `GET` should carry the three caching headers and no `Allow`. A `GET` with a small body should still get its normal answer.

@@ -4,8 +4,8 @@
  * session-proof header and the peer's IPv4 address, and hands them to AnswerWebPage. AnswerWebPage
  * sends the two equity-curve paths to MemberPage and fixed paths to the kTextPages table; any
  * other path gets a 404. MemberPage serves a member only when the request proves that member's
- * open session and comes from an address SessionPeers holds for it. WebServer starts and stops the
- * daemon around all of this.
+ * open session and comes from an address SessionPeers holds for it. QueueAnswer hands every answer
+ * back to the library. WebServer starts and stops the daemon around all of this.
  */
 #include "server/web/web_pages.h"
 
@@ -220,31 +220,10 @@
     return 0;
 }
 
-// For a request with a body, the library calls this again with each part until *uploadSize is 0.
-// Setting it to 0 drops the part unread; the last call, with nothing left, builds the answer.
-MHD_Result Serve(void* cls, MHD_Connection* connection, const char* url, const char* method,
-                 const char* /*version*/, const char* /*upload*/, std::size_t* uploadSize,
-                 void** /*context*/) {
-    // cls is the ServerState that Start passed to MHD_start_daemon.
-    auto& state = *static_cast<ServerState*>(cls);
-    WebAnswer answer;
-    if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
-        std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
-        answer = Page(405, "不支持的请求", "<p>只支持 GET。</p>");
-    } else if (*uploadSize != 0) {
-        // A GET with a body: the body is not read.
-        *uploadSize = 0;
-        return MHD_YES;
-    } else {
-        const char* value =
-            MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "cuserno");
-        std::optional<std::string> cuserno;
-        if (value) cuserno = value;
-        const char* proof =
-            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, kSessionProofHeader);
-        // A missing header is passed on as an empty proof.
-        answer = AnswerWebPage(state, url, cuserno, PeerOf(connection), proof ? proof : "");
-    }
+// Queues the answer as the connection's response, marked not to be cached. MHD_NO when the
+// response cannot be created or queued. By value, because the library takes the body through a
+// non-const pointer.
+MHD_Result QueueAnswer(MHD_Connection* connection, WebAnswer answer) {
     // MUST_COPY makes the library keep its own copy, because answer is destroyed when this call
     // returns.
     MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
@@ -264,6 +243,31 @@
     return queued;
 }
 
+// For a request with a body, the library calls this again with each part until *uploadSize is 0.
+// Setting it to 0 drops the part unread; the last call, with nothing left, builds the answer.
+MHD_Result Serve(void* cls, MHD_Connection* connection, const char* url, const char* method,
+                 const char* /*version*/, const char* /*upload*/, std::size_t* uploadSize,
+                 void** /*context*/) {
+    // cls is the ServerState that Start passed to MHD_start_daemon.
+    auto& state = *static_cast<ServerState*>(cls);
+    if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
+        std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
+        return QueueAnswer(connection, Page(405, "不支持的请求", "<p>只支持 GET。</p>"));
+    if (*uploadSize != 0) {
+        // A GET with a body: the body is not read.
+        *uploadSize = 0;
+        return MHD_YES;
+    }
+    const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "cuserno");
+    std::optional<std::string> cuserno;
+    if (value) cuserno = value;
+    const char* proof =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, kSessionProofHeader);
+    // A missing header is passed on as an empty proof.
+    return QueueAnswer(connection, AnswerWebPage(state, url, cuserno, PeerOf(connection),
+                                                 proof ? proof : ""));
+}
+
 }  // namespace
 
 std::string MemberNameOf(std::string_view cuserno) {
